The price trace of a door or drawer piece leaves some amounts unexplained. A glass piece with mullions is charged a flat price, but no trace line mentions it. The reframe and sample discounts appear as bare amounts without the figures behind them. When a no-charge or remake discount takes over, the trace does not say which earlier discounts it displaces. Please make the trace show the mullion charge, the basis of the reframe and sample discounts, and any non-zero discounts that are replaced, so that someone checking a price can follow it. Prices must not change.

The mullion branch assigns one of three flat prices to the cost record and adds nothing to the trace. With 5 mullions, `cost_of_2_to_6_mullions` receives `rates.mullions_2_to_6`; 8 mullions have their own price, and 9 or more share the last one. The amount still ends up in the total on the closing "cost for" line. Someone adding up the individual trace lines therefore comes out short by exactly that flat price, with no hint about where the difference comes from.

The discount steps do write lines, but those lines carry only results. For a reframe, the code multiplies the difference between the wood and glass rates by the charged area and then prints just the product. For a sample, it takes ten percent of the full total and again prints just the product. The reader has to know both rules to check either amount, and for the sample it is especially easy to assume that the percentage applies to what remains after the reframe discount.

The third gap is the replacement of discounts. The no-charge step clears the reframe and sample discounts, and the remake step clears those two and the no-charge discount as well. The trace has by then already announced the earlier amounts with "discount set to", and nothing later withdraws them. A piece that is both a sample and a no-charge piece shows two discounts, while the closing line counts only one. The arithmetic is right, but the trace reads as if it were wrong.

For the mullions I want one small local lambda that assigns the price and writes the line together, so that the three ranges cannot drift apart in wording. The line gives the mullion count, the range whose price applies, and the amount. Naming the range matters because the first branch accepts 1 to 7 while its rate is called `mullions_2_to_6`. A reader who sees 7 mullions charged at the "2 to 6" price can then tell that this is the branch the code takes. I use `pad22` for the label, so the comment above that function has to mention the mullion label too.

I write the mullion line even when the flat price is zero. The piece does have mullions, so a `$0.00` amount is useful information: it probably points to a rate that nobody has set. A count of 0 matches none of the three conditions, so it still costs nothing and gets no line. The conditions themselves stay as they are, which keeps the boundaries at 7, 8 and 9 in place.

For the two calculated discounts I keep the existing text up to and including the amount and append the basis in brackets. That leaves the familiar beginning of each line intact for anyone who searches for it. Take wood at $20.00, glass at $15.00 and 1.04 sq ft. Today the line ends in "reframe; discount set to -$5.20". It will continue with "[($20.00 wood - $15.00 glass) / sq ft x 1.04 sq ft]". With a total of $30.00, the sample line still reports -$3.00 and then adds "[10% of $30.00]", which settles the question of the base.

For the replaced discounts, a helper in the anonymous namespace reads the cost record and returns a bracketed note, or an empty text when there is nothing to report. It has to run before the clearing assignments, because afterwards the amounts are gone. Logging each discount only once, after all flags are settled, would also avoid the contradiction. However, it would hide the order in which the steps act, and the comment in the remake step explains that this order is deliberate. Keeping the sequence and explaining each replacement fits the code better.

Suppose the same $30.00 piece has all four flags set. Today its trace announces -$5.20, -$3.00, -$30.00 and again -$30.00, and then closes with a discount of -$30.00. In the new trace the no-charge line ends in "[replaces reframe -$5.20, sample -$3.00]", and the remake line ends in "[replaces no charge -$30.00]". The remake line names only the no-charge amount because the other two are already zero by then. If only remake is set, the helper finds nothing, and the line stays exactly as it is now.

None of this touches an amount. The cost fields receive the same values as before, and the total is still taken before the discount steps. The trace does change for glass pieces with mullions and for discounted pieces. `DoorPricing.cpp` passes a vector for these lines to `price_piece`, so those pieces will show the longer text there. I still have to check whether anything compares the discount lines as whole texts.

Tests should pin the mullion line for counts of 1, 7, 8 and 9, since those cover the singular wording and each boundary, and should confirm that a count of 0 adds no such line. A piece with all four flags should pin both replacement notes and a discount equal to the negated total. A remake without other flags should pin that no bracketed note appears. Each case should also compare the costs with and without a log, because the trace must never influence a price.

@@ -35,8 +35,28 @@
         return panels > 1.0 ? static_cast<std::uint64_t>(panels) : 1;
     }
 
-    // Brings the band labels to the width of the hand-padded labels used for the per-square-foot
-    // lines, so the amounts line up in the log. Longer labels are returned uncut.
+    // The bracketed note for a discount that takes the place of earlier ones: names each non-zero
+    // discount it displaces with its amount, as in " [replaces reframe -$5.20, sample -$3.00]", and
+    // is empty when there is none. Must be called before the earlier discounts are cleared.
+    std::string replaced_discounts(const KV::DPieceCosts& c)
+    {
+        std::string note;
+        const auto append = [&note](const char* name, const Vtl::Money& discount) {
+            if (discount.is_zero())
+                return;
+            note += note.empty() ? " [replaces " : ", ";
+            note += std::string(name) + " " + discount.to_string();
+        };
+        append("reframe", c.cost_discount_reframe);
+        append("sample", c.cost_discount_sample);
+        append("no charge", c.cost_discount_other);
+        if (!note.empty())
+            note += "]";
+        return note;
+    }
+
+    // Brings the band and mullion labels to the width of the hand-padded labels used for the
+    // per-square-foot lines, so the amounts line up in the log. Longer labels are returned uncut.
     std::string pad22(std::string label)
     {
         if (label.size() < 22)
@@ -151,12 +171,19 @@
         // once, 8 have a price of their own, and 9 or more share the last. A count of 0 costs
         // nothing.
         const std::uint64_t n = piece.mullions_count;
+        // The line names the range because 1 and 7 mullions pay the "2 to 6" price as well. It is
+        // written for a zero price too: the piece has mullions, and the log shows they were free.
+        const auto flat_price = [&](const char* range, const Vtl::Money& price, Vtl::Money& cost) {
+            cost = price;
+            add(p + pad22("mullions cost:") + std::to_string(n) + (n == 1 ? " mullion" : " mullions") + " at the \""
+                + range + "\" flat price = " + money(cost));
+        };
         if (n >= 1 && n <= 7)
-            c.cost_of_2_to_6_mullions = rates.mullions_2_to_6;
+            flat_price("2 to 6", rates.mullions_2_to_6, c.cost_of_2_to_6_mullions);
         else if (n == 8)
-            c.cost_of_8_mullions = rates.mullions_8;
+            flat_price("8", rates.mullions_8, c.cost_of_8_mullions);
         else if (n > 8)
-            c.cost_of_9_mullions = rates.mullions_9_or_more;
+            flat_price("9 or more", rates.mullions_9_or_more, c.cost_of_9_mullions);
     }
 
     // The outer frame as it is charged.
@@ -291,23 +318,25 @@
         // A reframed piece pays the glass-frame price for its frame, whatever its kind.
         c.cost_discount_reframe = (rates.wood - rates.glass) * (-s);
         // With wood at $20.00, glass at $15.00 and 1.04 sq ft, the discount is -$5.20.
-        add(p + "reframe; discount set to " + money(c.cost_discount_reframe));
+        add(p + "reframe; discount set to " + money(c.cost_discount_reframe) + " [(" + money(rates.wood)
+            + " wood - " + money(rates.glass) + " glass) / sq ft x " + number(s) + " sq ft]");
     }
     if (sample)
     {
         // Ten percent off the full total, not off the amount left after a reframe discount: a
         // $30.00 piece gets -$3.00 in addition to any reframe discount.
         c.cost_discount_sample = total * (-0.1);
-        add(p + "sample; discount set to " + money(c.cost_discount_sample));
+        add(p + "sample; discount set to " + money(c.cost_discount_sample) + " [10% of " + money(total) + "]");
     }
     if (no_charge)
     {
         // The earlier discounts are cleared because the full total is taken off next; keeping them
         // would push the piece below zero.
+        const std::string replaced = replaced_discounts(c);
         c.cost_discount_reframe = Vtl::Money();
         c.cost_discount_sample = Vtl::Money();
         c.cost_discount_other = -total;
-        add(p + "no charge; discount set to " + money(c.cost_discount_other));
+        add(p + "no charge; discount set to " + money(c.cost_discount_other) + replaced);
     }
     if (remake)
     {
@@ -315,11 +344,12 @@
         // both flags is recorded as a remake and its total is taken off once. In the reverse order
         // the no-charge step would leave the remake discount standing, and the total would be
         // taken off twice.
+        const std::string replaced = replaced_discounts(c);
         c.cost_discount_reframe = Vtl::Money();
         c.cost_discount_sample = Vtl::Money();
         c.cost_discount_other = Vtl::Money();
         c.cost_discount_remake = -total;
-        add(p + "remake; discount set to " + money(c.cost_discount_remake));
+        add(p + "remake; discount set to " + money(c.cost_discount_remake) + replaced);
     }
     const Vtl::Money discount = c.discount();
     add(p + "cost for " + page.kind + " is " + money(total) + ", discount is " + money(discount)
